`Folder::Path` passes on whatever absolute text the system gives for the open folder. Once the folder has been removed, that text is its old path with " (deleted)" behind it, and a user may be told of a place that does not exist.

The path should be empty when nothing, or something else, is found at the place named. A folder that is moved once during the question should be given by its new path. Where the place cannot be checked, the system's answer should stand as today. A durability notice about a folder that is gone may therefore carry no name.

`Path` reads the link of the open descriptor under `/proc/self/fd` and applies one test to the text: it has to start with a slash. That filters out answers that are not absolute, but it says nothing about whether the folder is really there. The text describes the folder at the moment of reading, and for a removed folder Linux appends " (deleted)" to the last known path. The result is still absolute, so it passes.

Take a folder opened at `/srv/docs` and then removed. The link reads `/srv/docs (deleted)`, and the present lines return exactly that. The same happens if somebody has created a new `/srv/docs` in the meantime, because the descriptor still belongs to the old folder. This matters because the answer goes to people: `Sync` puts it into a `DurabilityUnknown` notice, and the code that moves files aside also asks a folder for its path, probably to say where the bytes are now.

Cutting off the suffix would be the obvious shortcut, but it is wrong twice. A folder may really be called `docs (deleted)`, and for a removed folder the shortened path would name a place that is empty or belongs to somebody else. The text alone cannot settle the question. What can is the comparison that `SameFile` makes between two statuses: the status of the open descriptor, and the status of whatever is at the path now. With it, a real `docs (deleted)` is confirmed and returned, and a removed folder is not.

For the look at the path I need what `Find` does already, but relative to `AT_FDCWD` instead of the folder's own descriptor. So I move the body of `Find` into a local helper, `FindAt`, which takes the calls, the folder descriptor and the name, just as `LinkAt` does for links. `Find` then hands over its own descriptor and keeps its results: a status, none for `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, and a `SystemError` with "look for" for the rest. `ENAMETOOLONG` is useful here too, since a long folder name plus the suffix can exceed what a name may have.

`FindAt` does not follow a link in the last position, and that suits this check. The path that the kernel gives is a resolved one, so a link found there now is something that was put in the folder's place. It has an identity of its own, and `SameFile` should reject it. Without the flag, a link left behind after a move would confirm the old path, although the folder has a new one.

A second helper, `LeadsTo`, turns the look into yes or no. Nothing there, or another file, means no. A `SystemError` is different: a parent folder that may not be searched gives `EACCES`, and this proves nothing against the path. Such a path is returned today and is most likely right, so `LeadsTo` answers true and the system is believed. The price is that a removed folder below such a parent still comes back with its suffix. I accept that, because returning empty there would take good paths away from folders that are merely closed to us.

Checking introduces a gap between reading the link and looking at the path, and the folder can be moved in it. Suppose the link reads `/srv/old` and the folder becomes `/srv/new` before the look. A single check would find nothing and return empty, although the folder has a perfectly good path. Therefore `Path` reads the link again after a failed check, gets `/srv/new`, confirms it and returns it.

The loop needs a clear end. If the second reading gives the same text as the one that has just failed, the folder has not been moved but is gone or covered, and `Path` returns empty at once. For the removed `/srv/docs` that means two link readings, one look and an empty string. If the text differs each time, `mostLinkReadings` stops the loop after three readings, also with an empty string. The remembered text starts out empty and the slash test comes first, so the first reading can never count as a repetition.

Reading the descriptor's own status is one more call that can fail. It sits inside the existing `try`, so a failure gives the empty path, as a failed link reading does. Callers have to cope with an empty path today, because an answer without a leading slash already produces one. `Sync` still tells the host when the folder is gone, only without a name, and I say so in its comment. The description at the top of the file also has to mention the new check.

Tests should pin down a removed folder giving an empty path, a removed folder whose old name is taken again doing the same, and an existing folder whose name ends in " (deleted)" giving its full path. With substituted `PosixCalls`, a link that changes between two readings should yield the second text, and a `StatusAt` that fails with `EACCES` should leave the path as it was read. `Find` deserves a check that a missing name still gives none and that `EACCES` still throws, since its body moves.

@@ -3,7 +3,8 @@
  * by calls relative to it. Each call is retried through Uninterrupted and turned into SystemError
  * when it fails. A folder that may not be read is opened with O_PATH and marked path only, and
  * Sync then only notes that durability is unknown. Path reads the descriptor's link under
- * /proc/self/fd to find where the folder is.
+ * /proc/self/fd to find where the folder is, and drops a path that leads nowhere or to something
+ * else.
  */
 #include "adapters/folder.h"
 
@@ -26,6 +27,9 @@
 
 /// A folder of more names is looked through as far as this.
 constexpr std::size_t mostNames = 65536;
+
+/// The link of a folder that is moved again and again while its path is asked for is read this often.
+constexpr int mostLinkReadings = 3;
 
 std::string LinkAt(PosixCalls& calls, int folder, const char* name) {
     // readlink writes no closing NUL, so the string is built from the size it returns.
@@ -34,6 +38,29 @@
         Uninterrupted([&] { return calls.ReadLink(folder, name, target.data(), target.size()); });
     if (size < 0) throw SystemError("read a link", errno);
     return {target.data(), static_cast<std::size_t>(size)};
+}
+
+std::optional<FileStatus> FindAt(PosixCalls& calls, int folder, const char* name) {
+    FileStatus status{};
+    const int found = Uninterrupted(
+        [&] { return calls.StatusAt(folder, name, status, AT_SYMLINK_NOFOLLOW); });
+    if (found == 0) return status;
+    // A name that is too long is one that no file has.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return std::nullopt;
+    throw SystemError("look for", errno);
+}
+
+/// Is the folder with this status the one at `path`? Where that cannot be looked up, `path` is
+/// believed.
+bool LeadsTo(PosixCalls& calls, const std::string& path, const FileStatus& folder) {
+    try {
+        // The system gives paths without links, so a link found there is something else.
+        const auto there = FindAt(calls, AT_FDCWD, path.c_str());
+        return there && SameFile(*there, folder);
+    } catch (const SystemError&) {
+        // A parent that may not be searched, for one, says nothing against the path.
+        return true;
+    }
 }
 
 }  // namespace
@@ -88,15 +115,7 @@
 }
 
 std::optional<FileStatus> Folder::Find(const std::string& name) const {
-    FileStatus status{};
-    const int found = Uninterrupted([&] {
-        return context_->Calls.StatusAt(handle_.Descriptor(), name.c_str(), status,
-                                        AT_SYMLINK_NOFOLLOW);
-    });
-    if (found == 0) return status;
-    // A name that is too long is one that no file has.
-    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return std::nullopt;
-    throw SystemError("look for", errno);
+    return FindAt(context_->Calls, handle_.Descriptor(), name.c_str());
 }
 
 std::string Folder::ReadLink(const std::string& name) const {
@@ -141,7 +160,8 @@
 }
 
 void Folder::Sync() const {
-    // A path-only descriptor cannot be synchronised, so the host is only told.
+    // A path-only descriptor cannot be synchronised, so the host is only told. For a folder that
+    // is gone, Path is empty and the notice has no name.
     if (pathOnly_) return context_->Note(FileNotice::Kind::DurabilityUnknown, Path());
     try {
         handle_.Sync();
@@ -160,10 +180,21 @@
 
 std::string Folder::Path() const {
     try {
-        // A failure to read the link, or a target that is not absolute, gives the empty path.
+        // A failure to read the status or the link, or a target that is not absolute, gives the
+        // empty path.
         const std::string name = "/proc/self/fd/" + std::to_string(handle_.Descriptor());
-        const std::string path = LinkAt(context_->Calls, AT_FDCWD, name.c_str());
-        return path.starts_with('/') ? path : std::string();
+        const FileStatus folder = handle_.Status();
+        std::string refuted;
+        for (int i = 0; i < mostLinkReadings; ++i) {
+            std::string path = LinkAt(context_->Calls, AT_FDCWD, name.c_str());
+            // The link of a removed folder still gives its old path, with " (deleted)" behind it.
+            // The same text a second time means that the folder is gone or covered; another text
+            // means that it was moved after the link was read.
+            if (!path.starts_with('/') || path == refuted) return {};
+            if (LeadsTo(context_->Calls, path, folder)) return path;
+            refuted = std::move(path);
+        }
+        return {};
     } catch (const SystemError&) {
         return {};
     }
